Several checks in the board fall tests would pass even if the board misbehaved. The click during a drop only hits a cell without a block, so it does not show that a group which could be removed survives. The 75 ms of the first step-fall row would also accept a faster fall, and cells a block has left go unchecked there. Slides are tested toward the right only, with little said about the half that stays, and clearing the grid is tested only during a fall. Tighten these checks and cover the missing slide cases, with board behaviour unchanged.

The weakness is in what these tests are able to notice. Each one sets up a sensible scene, but several expectations would hold for a board that behaves wrongly. I want each of those places to fail when the behaviour it describes breaks, and I want the game code left alone.

The clearest case is the click in the middle of the drop. The test clears the recorded calls, clicks cell (5, 5) and expects neither `CountClick` nor the bad-click sound. Nothing in that setup puts a block at (5, 5), so the click lands on an empty cell. Whether such a click is counted on an idle board still has to be checked. If it is not, both zero counts say nothing about the drop. Even if it is, no group is at stake, so the test never shows that the grid is protected.

I therefore give the scene a group that a click could really take: three blocks of type 2 in column 9, rows 2 to 4, standing on the bottom row. They sit above a filled cell, so they do not fall when the first group goes, and the count of one temporary sprite still holds. Type 2 differs from the type 0 group being clicked first, so the two groups cannot merge. The click at (5, 5) stays, and a second click at (3, 9) follows it before the same two zero counts.

After those clicks all three cells must still hold 2, and there must still be exactly one temporary sprite. `Click` advances the clock only through `Frame(0)`, so the extra click costs no animation time and the later expectation of 105 ms for the landing is not disturbed.

That alone would still leave a doubt: a click that misses the board would pass too. So once the block has landed and another 100 ms have gone by, the test clicks (3, 9) again and expects rows 2 to 4 of column 9 to be empty. The same point is ignored during the drop and works after it, which is the contrast the comment about dropped clicks needs. I compare grid values here instead of expecting a particular number of `CountClick` calls, because the grid is what the player sees change.

The step fall has a different gap. A single `Frame(75)` followed by a check that (2, 0) holds the block proves only that the row takes at most 75 ms. Suppose the first row took 70 ms: the present lines see the block at (2, 0) after the 75 ms frame and pass. With the frame split into 74 and 1, the check after 74 ms expects the block still at (3, 0) and (2, 0) still empty, so a 70 ms row fails there. At the correct speed the final millisecond brings the block to (2, 0).

The same stretch looks only at the cell the block enters. A move that copied the value without clearing its source would leave 0 in (4, 0), (3, 0) and (2, 0) in turn, and the existing expectations there would not object. I now expect each of those cells to be empty once the block has moved on. I leave the 68 and 62 ms frames as they are, because the comment states a time for the first row only, and I do not want to pin table values that I would be inferring.

The slide test says in its comment that the right half stays, but in the grid it checks only (2, 7) on that side. A stray write to (1, 9), for instance, would go unnoticed. The new loop runs from column 6 to the last column and expects the values that the bottom row was filled with. When the slide ends, I also check the stacked block that arrives at (2, 5), since the existing final loop covers row 1 alone, and I expect the sprite it left at (2, 4) to be hidden.

The opposite direction deserves a case of its own. `AnimateColumnShifting` takes a `leftward` flag, so a sign error on one side can leave the other side working. Emptying column 6 should pull the columns beyond it one to the left. With the fill formula, column 6 then reads 6, column 7 reads 8 and column 8 reads 4, while the last column becomes empty. Columns 0 to 5 keep their values, and so does the block at (2, 4).

In that case I also look at the slide in flight. The test remembers the X of every temporary sprite right after the click, runs 35 ms and expects each X to be smaller. Checking only the end state would accept sprites that travel the wrong way and are then replaced by correct cells. The remaining time is expected to be 35 ms, since the rightward slide by one column takes 70 ms and one function with a direction flag probably uses the same timing for both.

Clearing the grid is the last gap. The existing case clears during a fall and finally looks at cell (1, 0). The header describes the discarding of temporary sprites as covering both falls and slides, so the slide needs the same protection. The new case empties column 5, clears the grid 35 ms into the slide and lets 300 ms pass. No sliding-done sound may be heard, no block may be in the field, and the sprites of columns 0 to 5 must be hidden and at rest. The fall case gains the same count over the whole field.

Two small helpers keep this readable. `ExpectAtRest` checks that a cell holds a type and that its own sprite shows it without moving, with a trace naming the row and column so that a failure inside a loop can be located. `CountFieldBlocks` counts blocks from row 1 upward. It leaves out row 0 on purpose: that is the feed row, and a block fed there is not something that landed from an animation.

I considered parameterising the slide test over both directions instead. The formulas, the emptied end and the half that stays all differ by side, so a shared body would need several conditionals and would probably repeat the arithmetic it is meant to verify. Two explicit tests are longer, but a reader can check the expected columns by hand. For the same reason I keep every existing expectation and only build around it. The one changed step is the 75 ms frame, and its two parts still add up to 75.

@@ -50,6 +50,26 @@
         m_Input->LeftDown(p.x, p.y);
         m_Driver.Frame(0);
         m_Input->LeftUp(p.x, p.y);
+    }
+    // The cell holds the type, and its own sprite shows it without moving.
+    void ExpectAtRest(int row, int column, int type)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+        BlockSprite* block = m_Board->GetBlockSprite(row, column);
+        EXPECT_EQ(m_Board->GetGridValue(row, column), type);
+        EXPECT_EQ(block->GetType(), type);
+        EXPECT_TRUE(block->IsVisible());
+        EXPECT_FALSE(block->IsMoving());
+    }
+    // The blocks above the feed row.
+    int CountFieldBlocks() const
+    {
+        int count = 0;
+        for (int row = 1; row < m_Board->GetRows(); ++row)
+            for (int column = 0; column < m_Board->GetColumns(); ++column)
+                if (m_Board->GetGridValue(row, column) != E)
+                    ++count;
+        return count;
     }
     // Frames of 1 ms until the call is recorded; the ms that took, or -1.
     int MsUntil(const std::string& call, int limit = 1000)
@@ -74,6 +94,9 @@
     for (int row = 1; row <= 3; ++row)
         Set(row, 0, 0);
     Set(4, 0, 2);
+    // A second group, which a click could take if the board were at rest.
+    for (int row = 2; row <= 4; ++row)
+        Set(row, 9, 2);
     BlockSprite* source = m_Board->GetBlockSprite(4, 0);
     BlockSprite* destination = m_Board->GetBlockSprite(1, 0);
     const float startY = source->GetY();
@@ -101,8 +124,12 @@
     // A click during the drop is dropped: no count, no bad-click sound.
     m_Scene->ClearCalls();
     Click(5, 5);
+    Click(3, 9);
     EXPECT_EQ(m_Scene->Count("CountClick"), 0);
     EXPECT_EQ(Sounds("SOUND_BAD_CLICK"), 0);
+    for (int row = 2; row <= 4; ++row)
+        EXPECT_EQ(m_Board->GetGridValue(row, 9), 2) << row;
+    EXPECT_EQ(m_Board->GetTempBlocks().size(), 1u);
 
     EXPECT_EQ(MsUntil("PlaySoundNode SOUND_BLOCK_DROPPED true"), 105);
     EXPECT_EQ(Sounds("SOUND_BLOCK_DROPPED"), 1);
@@ -115,6 +142,13 @@
     EXPECT_EQ(Sounds("SOUND_BLOCK_START_SLIDING"), 0) << "no column emptied";
     m_Driver.Frame(100);
     EXPECT_EQ(Sounds("SOUND_BLOCK_DROPPED"), 1);
+
+    // The click that the drop swallowed takes its group now.
+    Click(3, 9);
+    for (int row = 2; row <= 4; ++row)
+        EXPECT_EQ(m_Board->GetGridValue(row, 9), E) << row;
+    ExpectAtRest(1, 9, 4 + 2 * (9 % 3));
+    ExpectAtRest(1, 0, 2);
 }
 
 TEST_F(BoardFallTest, RemovingTheCentreLeftColumnSlidesColumnsZeroToFourRightByOne)
@@ -137,6 +171,8 @@
     EXPECT_EQ(m_Board->GetGridValue(2, 5), 6);
     EXPECT_EQ(m_Board->GetGridValue(2, 4), E);
     EXPECT_EQ(m_Board->GetGridValue(2, 7), 6);
+    for (int column = 6; column < m_Board->GetColumns(); ++column)
+        EXPECT_EQ(m_Board->GetGridValue(1, column), 4 + 2 * (column % 3)) << column;
     ASSERT_EQ(m_Board->GetTempBlocks().size(), 6u);
     EXPECT_TRUE(m_Board->GetBlockSprite(1, 5)->IsMoving());
     EXPECT_FALSE(m_Board->GetBlockSprite(1, 6)->IsMoving());
@@ -153,6 +189,53 @@
         EXPECT_EQ(block->GetType(), m_Board->GetGridValue(1, column)) << column;
     }
     EXPECT_FALSE(m_Board->GetBlockSprite(1, 0)->IsVisible());
+    // The stacked block has come along and left nothing behind.
+    ExpectAtRest(2, 5, 6);
+    EXPECT_FALSE(m_Board->GetBlockSprite(2, 4)->IsVisible());
+}
+
+TEST_F(BoardFallTest, RemovingTheCentreRightColumnSlidesTheColumnsBeyondItLeftByOne)
+{
+    const int last = m_Board->GetColumns() - 1;
+    FillBottom();
+    for (int row = 1; row <= 3; ++row)
+        Set(row, 6, 0);
+    Set(2, 4, 6);
+    Set(2, 7, 6);
+
+    Click(2, 6);
+
+    EXPECT_FALSE(m_Board->IsFalling());
+    EXPECT_TRUE(m_Board->IsShifting());
+    EXPECT_EQ(Sounds("SOUND_BLOCK_START_SLIDING"), 1);
+    // One block of each column beyond the gap, and the one stacked on column 7.
+    const size_t sliding = static_cast<size_t>(last - 6 + 1);
+    ASSERT_EQ(m_Board->GetTempBlocks().size(), sliding);
+    std::vector<float> startX;
+    for (const auto& temp : m_Board->GetTempBlocks())
+        startX.push_back(temp->GetX());
+
+    // Half the time: every temporary sprite is on its way to the left.
+    m_Driver.Frame(35);
+    ASSERT_EQ(m_Board->GetTempBlocks().size(), sliding);
+    for (size_t i = 0; i < sliding; ++i)
+        EXPECT_LT(m_Board->GetTempBlocks()[i]->GetX(), startX[i]) << i;
+
+    EXPECT_EQ(MsUntil("PlaySoundNode SOUND_BLOCK_DONE_SLIDING true"), 35);
+    EXPECT_EQ(Sounds("SOUND_BLOCK_DONE_SLIDING"), static_cast<int>(sliding));
+    EXPECT_FALSE(m_Board->IsShifting());
+    EXPECT_TRUE(m_Board->GetTempBlocks().empty());
+    // The left half stays; the columns beyond the gap stand one to the left.
+    for (int column = 0; column <= 5; ++column)
+        ExpectAtRest(1, column, 4 + 2 * (column % 3));
+    for (int column = 6; column < last; ++column)
+        ExpectAtRest(1, column, 4 + 2 * ((column + 1) % 3));
+    ExpectAtRest(2, 4, 6);
+    ExpectAtRest(2, 6, 6);
+    EXPECT_EQ(m_Board->GetGridValue(2, 7), E);
+    EXPECT_FALSE(m_Board->GetBlockSprite(2, 7)->IsVisible());
+    EXPECT_EQ(m_Board->GetGridValue(1, last), E);
+    EXPECT_FALSE(m_Board->GetBlockSprite(1, last)->IsVisible());
 }
 
 TEST_F(BoardFallTest, StepFallCarriesItsSpeedFromRowToRowAndThenStepShifts)
@@ -168,12 +251,18 @@
     EXPECT_TRUE(m_Board->RelapseOneRow());
     EXPECT_TRUE(m_Board->IsFalling());
     EXPECT_EQ(m_Board->GetGridValue(3, 0), 0);
-    // The first row takes 75 ms, then the arriving block goes on by the fall table.
-    m_Driver.Frame(75);
+    EXPECT_EQ(m_Board->GetGridValue(4, 0), E) << "the block leaves its cell";
+    // The first row takes 75 ms and no less, then the arriving block goes on by the fall table.
+    m_Driver.Frame(74);
+    EXPECT_EQ(m_Board->GetGridValue(3, 0), 0);
+    EXPECT_EQ(m_Board->GetGridValue(2, 0), E);
+    m_Driver.Frame(1);
     EXPECT_EQ(m_Board->GetGridValue(2, 0), 0);
+    EXPECT_EQ(m_Board->GetGridValue(3, 0), E);
     EXPECT_TRUE(m_Board->GetBlockSprite(2, 0)->IsMoving());
     m_Driver.Frame(68);
     EXPECT_EQ(m_Board->GetGridValue(1, 0), 0);
+    EXPECT_EQ(m_Board->GetGridValue(2, 0), E);
     m_Driver.Frame(62);
     EXPECT_FALSE(m_Board->GetBlockSprite(1, 0)->IsMoving());
     EXPECT_EQ(m_Board->GetBlockSprite(1, 0)->GetDistanceTraveled(), 0.0f) << "reset on arrival";
@@ -214,4 +303,27 @@
     EXPECT_EQ(m_Board->GetGridValue(1, 0), E) << "nothing lands on the cleared grid";
     EXPECT_FALSE(m_Board->GetBlockSprite(1, 0)->IsVisible());
     EXPECT_EQ(Sounds("SOUND_BLOCK_DROPPED"), 0);
-}
+    EXPECT_EQ(CountFieldBlocks(), 0);
+}
+
+TEST_F(BoardFallTest, ClearingTheGridDropsTheSlidesInFlight)
+{
+    FillBottom();
+    for (int row = 1; row <= 3; ++row)
+        Set(row, 5, 0);
+    Click(2, 5);
+    ASSERT_EQ(m_Board->GetTempBlocks().size(), 5u);
+    m_Driver.Frame(35);
+
+    m_Board->ClearGrid();
+    EXPECT_TRUE(m_Board->GetTempBlocks().empty());
+    for (int ms = 0; ms < 300; ms += 10)
+        m_Driver.Frame(10);
+    EXPECT_EQ(CountFieldBlocks(), 0) << "nothing slides onto the cleared grid";
+    for (int column = 0; column <= 5; ++column)
+    {
+        EXPECT_FALSE(m_Board->GetBlockSprite(1, column)->IsVisible()) << column;
+        EXPECT_FALSE(m_Board->GetBlockSprite(1, column)->IsMoving()) << column;
+    }
+    EXPECT_EQ(Sounds("SOUND_BLOCK_DONE_SLIDING"), 0);
+}
